The text window tests check very few pixels exactly. After an erase to the end of the line, one pixel row of the erased cells is read. After a full erase, a single pixel is read. With the hidden window, no pixel is read after the erase commands. An operation that misses part of a cell or spills past the window can therefore pass.

The tests should pin down which pixels cell runs and erases change, and that the rest of the picture stays as it was, at each of the five cell sizes. They should also cover a restored window and a hidden one.

The text window turns cell coordinates into pixels, and that mapping is where an error is most likely. A cell is 7, 8 or 16 pixels wide and 8 or 14 high, and the window's corner counts in those same cells. So a wrong factor, or an inclusive edge treated as exclusive, shifts or resizes what is drawn. The exact pixel checks should be able to notice that, and at present they hardly can.

The erase to the end of the line shows this best. The window starts at cell (10, 5) with 8 x 8 cells, and the command erases from column 3 of row 1. The present loop reads x from 104 to 399 at y 52 only, which is 296 pixels. The erased cells cover y 48 to 55, so seven of their eight pixel rows are never read. An erase that stopped at y 54 would pass.

The full erase is weaker still, because it is judged by the one pixel (87, 47). The other concern is spilling. These erases write index 0, and nothing in the test paints the picture around the window beforehand. If the surroundings are already 0, an erase that runs past the right edge leaves no trace, however many pixels the test reads.

The hidden window has the same blind spot. Its pixel check comes before the erase, go-to and home commands are fed, and after them only the cursor column is checked. The comment says that these commands change nothing, but the test would not notice if the erase cleared pixels.

I considered relying more on golden pictures, since compareGolden already compares a whole picture. A golden is good for glyph shapes, but it records what the program drew, and it can be written again with TELVANE_UPDATE_GOLDENS=1. It does not state where a cell has to lie. For the geometry I want the expected rectangle computed in the test from the window's corner and the cell size, so that the expectation can be checked by hand.

The central idea is therefore to compare the whole picture with a copy taken just before the operation. Inside the expected rectangle each pixel must have the given colour, and outside it each pixel must equal the copy. boxMismatch does this and answers with an empty string or a description of the first wrong pixel, the same convention as compareGolden. It returns at the first difference, so a shifted cell gives one readable failure instead of hundreds.

The rectangle comes from a small Grid struct that holds the window's corner in cells and the cell size. I pass the cell size in as a literal or from the test's own table and do not read cellWidth() and cellHeight() from the core. If the core reported a wrong size and also drew with it, an expectation built from its answers would agree with the mistake. RipRect has inclusive edges, so the box subtracts 1 at the right and at the bottom.

For the cells I use runs of spaces. A space should have no foreground dots, so the whole cell takes the background colour and the expectation needs no knowledge of the font. That the glyph is blank in both cell fonts is an assumption about the font files, though a very ordinary one. Glyph shapes, underlining and the selected state stay with the golden test, which suits them better.

To make spills visible, paintScreen fills the 80 x 43 window with index 6 before the window under test is set. That leaves the last six pixel rows of the picture unpainted, which does not matter, because the erased windows end well above them. No expectation names 6 directly: the copy supplies the value of the surroundings. The asserted colours are 0, 1 and 4, which the present cell test already reads back through idx.

Take the present end-of-line case with the new comparison. The box is (104, 48) to (399, 55), so 2368 pixels must be 0 and the other 221632 of the picture must be unchanged. An erase that stopped at y 54 would be reported at (104, 55), where the X cell still shows 4 or 15. An erase that ran one cell too far would be reported at (400, 48), where the copy holds 6 and the picture holds 0. The present loop accepts both. The old range at y 52 lies inside the new box, so no pixel check is lost.

The new test runs the same steps at sizes 0 to 4 in a window from cell (3, 2) to cell (22, 9). A corner away from the origin matters, because with x0 at 0 a wrong horizontal factor for the corner would not show. At size 1 the run of five cells at row 2, column 4 must cover (49, 32) to (83, 39). At size 4 the same run must cover (112, 56) to (191, 69). The test then draws the window's last cell, erases part of row 2 so that two cells of the run have to survive, and finally erases the whole window.

In that test I send the cursor home right after the erase to the end of the line. The cursor is reported through the host's cursorMoved and cursorVisible, so it probably never appears in the picture. Home costs nothing, though, and it puts the cursor back where I expect it to be when the copy is taken, so the comparison does not depend on that guess.

The sizes table gets the extreme case, the last column of the last row. For 91 columns and 43 rows at size 1 that cell is (630, 336) to (636, 343). For 40 columns and 25 rows at size 4 it is (624, 336) to (639, 349), which ends exactly at the picture's corner. I also compare host.screenRows there, since at present only the column count that the host receives is checked.

The saved window needs the comparison too, because its present checks read back state and do not show that the restored state is used for drawing. After the restore, cell (1, 2) must cover (32, 56) to (39, 69). If drawing still used the 8 x 8 full-screen window that came between, the cell would land at (16, 8) instead. For the hidden window I use a second, painted Rig, so the present check for a 0 pixel keeps its meaning. There the expected box is empty, and the whole picture has to match the copy after the cells and the erase commands.

Only the tests change, and every present expectation stays or is contained in a stricter one. Each comparison visits 224000 pixels, and the new test makes four of them for each of five sizes, which is small work for a unit test. What still has to be confirmed by running the suite is the blank space glyph and that no operation touches a pixel outside its cells. If the second fails, the test has found exactly the kind of fault it is meant to find.

@@ -24,6 +24,43 @@
   // The four edges take two digits, wrap and size one each. Every command is a complete line, so
   // several can be joined into one feed.
   return "!|w" + b36(x0) + b36(y0) + b36(x1) + b36(y1) + b36(wrap, 1) + b36(size, 1) + "\r";
+}
+
+// Where the cells of a text window lie in the picture. The corner counts in cells. The test states
+// the cell size itself and does not ask the core, so a wrong size cannot confirm itself.
+struct Grid {
+  int x0, y0, cellW, cellH;
+  // The pixels of a block of cells; the edges of a RipRect are inclusive.
+  rip::RipRect box(int row, int column, int rows, int columns) const {
+    const int left = (x0 + column) * cellW, top = (y0 + row) * cellH;
+    return {left, top, left + columns * cellW - 1, top + rows * cellH - 1};
+  }
+};
+
+// Fills the 80 x 43 window with blanks on one colour, so that an erase to 0 shows wherever it
+// reaches. The last 6 pixel rows of the picture lie below that window and stay as they are.
+void paintScreen(Rig& r, int colour) {
+  r.feed(window(0, 0, 79, 42, 1, 0));
+  for (int row = 0; row < 43; ++row) cells(r, row, 0, std::string(80, ' '), 15, colour);
+}
+
+std::vector<uint8_t> snapshot(const Rig& r) {
+  const uint8_t* p = r.core->pixels();
+  return std::vector<uint8_t>(p, p + rip::kRipWidth * rip::kRipHeight);
+}
+
+// "" when the box is filled with the colour and every other pixel is as it was before, else the
+// first pixel that differs. An empty box asks for an unchanged picture.
+std::string boxMismatch(const Rig& r, const std::vector<uint8_t>& before, const rip::RipRect& box, int colour) {
+  for (int y = 0; y < rip::kRipHeight; ++y) {
+    for (int x = 0; x < rip::kRipWidth; ++x) {
+      const int want = box.contains(x, y) ? colour : before[static_cast<size_t>(y) * rip::kRipWidth + x];
+      if (r.idx(x, y) != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(r.idx(x, y)) +
+               ", not " + std::to_string(want);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,6 +85,13 @@
     EXPECT_EQ(r.host.screenColumns, c.columns);
     // The ring holds 50 rows beyond the visible ones: 80 x 43 needs 80 x 93 = 7440 cells.
     EXPECT_EQ(r.core->ringCells(), static_cast<size_t>(c.columns) * (c.rows + 50));
+    EXPECT_EQ(r.host.screenRows, c.rows);
+    // The last column of the last row is where a wrong cell size moves a cell the furthest.
+    const Grid grid{0, 0, c.cellW, c.cellH};
+    const std::vector<uint8_t> before = snapshot(r);
+    cells(r, c.rows - 1, c.columns - 1, " ", 15, 1);
+    EXPECT_EQ(boxMismatch(r, before, grid.box(c.rows - 1, c.columns - 1, 1, 1), 1), "")
+        << "size " << c.size << ", " << c.columns << " x " << c.rows;
   }
 }
 
@@ -75,25 +119,40 @@
   // Erase, go-to and home need a shown window; they change nothing here.
   r.feed("!|e|g0505|H|>\r");
   EXPECT_EQ(r.core->cursorColumn(), 0);
+  // On a black picture an erase to 0 would not show, so the same operations run once more over a
+  // painted one. The copy is taken after the window is hidden.
+  Rig painted;
+  paintScreen(painted, 6);
+  painted.feed(window(0, 0, 0, 0, 0, 0));
+  const std::vector<uint8_t> before = snapshot(painted);
+  cells(painted, 0, 0, "hidden", 15, 1);
+  EXPECT_EQ(boxMismatch(painted, before, {}, 0), "");
+  painted.feed("!|e|g0505|H|>\r");
+  EXPECT_EQ(boxMismatch(painted, before, {}, 0), "");
 }
 
 TEST(RipTextWindow, CellsEraseAndCursor) {
   Rig r;
   // Edges 10 to 49 and 5 to 14 give 40 columns by 10 rows, and 8 x 8 cells put its corner at pixel
   // (80, 40).
+  // The picture is painted first, so that an erase past the window's edges would show.
+  paintScreen(r, 6);
   r.feed(window(10, 5, 49, 14, 1, 0));
+  const Grid grid{10, 5, 8, 8};
   cells(r, 0, 0, "Hello", 14, 1);
   // Cell (0, 0) of the window is pixel (80, 40); the blue background fills the cells' blanks.
   EXPECT_EQ(r.idx(80 + 7, 40 + 7), 1);
   cells(r, 1, 0, "XXXXXXXXXX", 15, 4);
+  std::vector<uint8_t> before = snapshot(r);
   // The column comes before the row: 0301 is column 3 of row 1. The erase includes the cursor's
   // own cell.
   r.feed("!|g0301|>\r");
   EXPECT_EQ(r.host.cursorColumn, 3);
   EXPECT_EQ(r.host.cursorRow, 1);
-  // From column 3 of row 1 to the end the cells are erased to background 0.
+  // From column 3 of row 1 to the end the 37 cells are erased to background 0 in their full
+  // height, and nothing else changes.
   EXPECT_EQ(r.idx(80 + 2 * 8 + 7, 48 + 4), 4);
-  for (int x = 80 + 3 * 8; x < 80 + 40 * 8; ++x) ASSERT_EQ(r.idx(x, 48 + 4), 0) << x;
+  EXPECT_EQ(boxMismatch(r, before, grid.box(1, 3, 1, 37), 0), "");
   r.feed("!|g4040|H\r");
   EXPECT_EQ(r.host.cursorColumn, 0);
   EXPECT_EQ(r.host.cursorRow, 0);
@@ -101,8 +160,10 @@
   r.feed("!|g6464\r");
   EXPECT_EQ(r.host.cursorColumn, 39);  // limited to the window
   EXPECT_EQ(r.host.cursorRow, 9);
+  before = snapshot(r);
   r.feed("!|e\r");
   EXPECT_EQ(r.idx(80 + 7, 40 + 7), 0);
+  EXPECT_EQ(boxMismatch(r, before, grid.box(0, 0, 10, 40), 0), "");
   EXPECT_EQ(r.host.cursorColumn, 0);
 }
 
@@ -121,6 +182,12 @@
   EXPECT_EQ(r.core->cursorColumn(), 5);
   EXPECT_EQ(r.core->cursorRow(), 6);
   EXPECT_EQ(r.core->GetOptions().autoWrap, 0);
+  // The restored corner and cell size must also be the ones that drawing uses: in the window that
+  // came between, this cell would lie at pixel (16, 8).
+  const Grid grid{2, 3, 8, 14};
+  const std::vector<uint8_t> before = snapshot(r);
+  cells(r, 1, 2, " ", 15, 1);
+  EXPECT_EQ(boxMismatch(r, before, grid.box(1, 2, 1, 1), 1), "");
 }
 
 TEST(RipTextWindow, ResetGivesTheDefaultWindow) {
@@ -198,6 +265,39 @@
   cells(r, 40, 0, "hidden text never shows", 15, 4);
   EXPECT_EQ(riptest::compareGolden(*r.core, "textwindow"), "");
   riptest::writeScreenshot(*r.core, "rip-textwindow.png");
+}
+
+TEST(RipTextWindow, EveryCellSizeChangesOnlyItsOwnPixels) {
+  struct Case {
+    int size, cellW, cellH;
+  } cases[] = {{0, 8, 8}, {1, 7, 8}, {2, 8, 14}, {3, 7, 14}, {4, 16, 14}};
+  for (const Case& c : cases) {
+    Rig r;
+    paintScreen(r, 6);
+    // 20 columns by 8 rows at every size. The corner is away from (0, 0), because only then does a
+    // wrong cell size also move the window.
+    r.feed(window(3, 2, 22, 9, 1, c.size));
+    const Grid grid{3, 2, c.cellW, c.cellH};
+
+    // Blanks have no foreground dots, so a run of them is a plain box of the background colour.
+    std::vector<uint8_t> before = snapshot(r);
+    cells(r, 2, 4, std::string(5, ' '), 15, 1);
+    EXPECT_EQ(boxMismatch(r, before, grid.box(2, 4, 1, 5), 1), "") << "run, size " << c.size;
+
+    before = snapshot(r);
+    cells(r, 7, 19, " ", 15, 4);
+    EXPECT_EQ(boxMismatch(r, before, grid.box(7, 19, 1, 1), 4), "") << "last cell, size " << c.size;
+
+    // The erase starts inside the run: its columns 4 and 5 must stay. The cursor goes home
+    // afterwards, so it is not in the erased row when the pictures are compared.
+    before = snapshot(r);
+    r.feed("!|g0602|>|H\r");
+    EXPECT_EQ(boxMismatch(r, before, grid.box(2, 6, 1, 14), 0), "") << "end of line, size " << c.size;
+
+    before = snapshot(r);
+    r.feed("!|e\r");
+    EXPECT_EQ(boxMismatch(r, before, grid.box(0, 0, 8, 20), 0), "") << "whole window, size " << c.size;
+  }
 }
 
 TEST(RipTextWindow, EraseOperationsOnTheCellRing) {
